The failure-wording tests try a failing read with one system error only, EIO. They also put the normal read function back by hand, so an unexpected exception would leave every later test with a failing disk. Cover other read errors for both kinds of store. Cover store folder messages that are deleted, closed to reading or replaced by a FIFO after opening, and interrupted or short reads there, which must not count as failures. Items read in a run should fail in the same words as items read singly. No case may leave a changed read function or folder mode behind.

The two cases about a failing disk share one read function, failingDisk, which sets errno to EIO and returns -1. The wording is therefore checked for a single reason. A backend that wrote the phrase for EIO into its own message, instead of asking systemErrorText for it, would pass both cases and give the user a wrong reason for any other error.

The same two cases have a weakness in how they clean up. Each calls setPositionedRead with failingDisk, then itemFailure, then setPositionedRead(nullptr). The existing comment says the last call is reached because itemFailure catches the StoreError. That holds for a StoreError only. A std::bad_alloc, for example, would leave the case before the last call, and the replaced function belongs to the whole process.

In that situation the failure report would mislead. The case with the real fault would fail, and so would the tests after it that read a store, each with a message about a disk error that has nothing to do with them. The case that withdraws a folder's permissions has the same shape: if openingFailure throws something else, the mode stays at none and the temporary folder probably cannot be emptied.

I want scope to do the restoring. ReplacedRead sets the function in its constructor and sets null in its destructor, and null is documented as restoring the system's pread. WithdrawnPermissions remembers the mode it found, sets none, and puts the old mode back in its destructor, through the overload of fs::permissions that takes an error code, because a destructor should not throw. A try block in each case would also work, but every future case would have to repeat it correctly.

Most cases need the failing read for exactly one item, so itemFailureOn wraps a ReplacedRead around a single itemFailure call. The two existing EIO cases then lose their manual restore and keep their expected texts unchanged, with the phrase about the disk's input/output error still spelled out. That literal matters, because the wider checks take their reason from systemErrorText and would not notice a change in the phrase itself.

To vary the error I have to respect the type PositionedRead, which is a plain function pointer and cannot carry a captured value. A global variable holding the error would work, but it would be one more piece of shared state to reset. A template parameter avoids that: failingDisk<ESTALE> and failingDisk<ENODEV> are separate functions with nothing to put back. I choose EIO, ESTALE, ENODEV, ENXIO and ETIMEDOUT, which a disk or a network mount can plausibly give. EINTR is left out because ReadOnlyFile::read promises to go on after it.

Take ESTALE on the message a.eml. Under the present lines no case can produce it, since failingDisk always sets EIO. With the new table, itemFailureOn runs with failingDisk<ESTALE>, and the expected text is "No se puede leer ", the path of a.eml, ": " and systemErrorText(ESTALE). Afterwards the same item must read again with the subject "hola". That is a fair demand, because the store directory reads each file again at every fetch. For the data file I do not ask for this recovery, since that backend may keep what it read.

The next gap is a message that goes away after the store is open. Counts and names are fixed at opening, so index 0 remains valid while the file behind it may be deleted, deleted along with its folder, closed to reading, or replaced by a FIFO. The FIFO is the interesting one: an ordinary open would wait for a writer, whereas ReadOnlyFile promises to refuse with kNotARegularFile. All four share one procedure, so a small table of an error and an action that causes it fits well.

For these lost messages I do not fix the whole sentence. The present cases show the wording for a read that fails, and I infer that a failed open probably uses the same words, but that is only an inference. What StoreError does promise is that the text names the file and the reason, and the reason comes from systemErrorText. The test therefore checks that both are in the text. The word "(read)", which itemFailure gives on success, contains neither, so an unexpected success still fails.

The permission case depends on the user. Root reads a file of any mode, so that entry goes through ObeyingFileModes and skips when the modes have no effect, as the existing parameterised test does. The guard over the modes is declared after the temporary folder and is destroyed first. The message file itself needs no restored mode, because deleting a file depends on its folder's permissions.

Folder::readRun is the other way to an item, and its contract says each reading arrives as item() gives it, with the exception held in ItemReading::error. A store directory overrides the default loop with read-ahead, so equal wording is not automatic there. With three messages "hola", "perdido" and "adios", and the second file removed after opening, the run has to give "hola", then the same text as itemFailure(inbox, 1), then "adios". A taker that answers false at the failure must be called exactly twice.

The helper runTexts collects the readings first and turns them into texts after readRun has returned. An exception of an unexpected type is then rethrown in the test and not inside the callback, where the backend might be in the middle of its own work. A reading with neither record nor error gets a fixed word of its own, because rethrowing an empty exception_ptr is undefined. I also use the helper on the shortened data file, after asserting that failed is a valid index.

Not every irregular read is a failure, and a test should say so. haltingDisk fails every second call of a thread with EINTR and otherwise delivers at most half of what was asked, rounded up. The message from storeWithMail has 48 bytes, so the delivering calls return 24, 12, 6, 3, 2 and 1 bytes, with an interruption between each two of them. Reading the file through ReadOnlyFile must still give 48 bytes and error 0, and the store must still give the subject "hola". The flag is thread_local so that parallel readers cannot interrupt one another repeatedly.

The main thing to check is that each expectation rests on something documented or already tested. Both backends read through ReadOnlyFile, so the replaced function reaches both, as the EIO cases already rely on. The data file tests skip when the sample is missing, as before. The opening comment also has to change, because it says that each case puts the read function back before it returns, and the scope guard now does this. No expected text of an existing case changes.

@@ -3,9 +3,12 @@
  * FIFOs and failing reads, and compares the wording of the StoreError that results. Each entry of
  * kCases prepares its failure in a fresh temporary folder and returns the text seen beside the
  * text expected, which one parameterised test compares; failures that need several checks have
- * tests of their own. Two helpers turn an exception into its text and a success into a fixed word,
- * so that an unexpected success shows up as a mismatch. The read function that some cases replace
- * is shared by the whole process, so each of them puts the normal one back before it returns.
+ * tests of their own. Two more tables vary one failure each: kDiskFailures the error a read gives,
+ * kLostMessages the way a message goes missing after its store was opened. Helpers turn an
+ * exception into its text and a success into a fixed word or the item's subject, so that an
+ * unexpected success shows up as a mismatch. The read function that some cases replace is shared
+ * by the whole process, so it is replaced only through ReplacedRead, which puts the normal one
+ * back however the case ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/store_opening.h"
@@ -33,8 +40,12 @@
 
 namespace fs = std::filesystem;
 using outlook::store::Folder;
+using outlook::store::ItemReading;
+using outlook::store::PositionedRead;
+using outlook::store::ReadOnlyFile;
 using outlook::store::Store;
 using outlook::store::StoreError;
+using outlook::store::systemErrorText;
 using testing_support::TempDir;
 
 // Set by the build. The samples may be absent, and the tests that need them skip themselves in
@@ -63,6 +74,33 @@
     return "(read)";
 }
 
+// Reads a run of items and gives, for each, its subject or the text of its failure.
+std::vector<std::string> runTexts(const Folder& folder, std::size_t begin, std::size_t count) {
+    std::vector<ItemReading> readings;
+    folder.readRun(begin, count, [&](std::size_t index, ItemReading reading) {
+        EXPECT_EQ(index, begin + readings.size());
+        readings.push_back(std::move(reading));
+        return true;
+    });
+    // Worded only after the run, so that an exception that is not a StoreError leaves from here
+    // and not from within the backend's reading.
+    std::vector<std::string> texts;
+    for (const ItemReading& reading : readings) {
+        if (reading.record) {
+            texts.push_back(reading.record->subject);
+        } else if (!reading.error) {
+            texts.push_back("(neither read nor failed)");
+        } else {
+            try {
+                std::rethrow_exception(reading.error);
+            } catch (const StoreError& error) {
+                texts.push_back(error.what());
+            }
+        }
+    }
+    return texts;
+}
+
 // The first folder, depth first, that holds at least that many items.
 const Folder* folderWithItems(const Folder& folder, std::size_t least) {
     // The folder itself is tried before those below it. The pointer returned refers into the
@@ -82,18 +120,70 @@
     return target;
 }
 
+std::string mailWithSubject(const std::string& subject) {
+    return "From: ana@example.com\r\nSubject: " + subject + "\r\n\r\ncuerpo\r\n";
+}
+
 fs::path storeWithMail(const TempDir& dir) {
-    const fs::path file = dir.write("Correo/Entrada/a.eml",
-                                    "From: ana@example.com\r\nSubject: hola\r\n\r\ncuerpo\r\n");
+    const fs::path file = dir.write("Correo/Entrada/a.eml", mailWithSubject("hola"));
     return file.parent_path().parent_path();
 }
 
 // Takes the place of the positioned read and fails as pread does: -1 returned and the reason in
-// errno, from which the message is worded.
+// errno, from which the message is worded. The reason is a template argument because the read
+// function is a plain pointer, which carries no value of its own.
+template <int kError>
 ssize_t failingDisk(int, void*, std::size_t, off_t) {
-    errno = EIO;
+    errno = kError;
     return -1;
 }
+
+// Reads rightly but haltingly: every second call of a thread is interrupted, and the others
+// deliver at most half of what was asked, rounded up so that the last byte comes too.
+ssize_t haltingDisk(int fd, void* buffer, std::size_t length, off_t offset) {
+    thread_local bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pread(fd, buffer, (length + 1) / 2, offset);
+}
+
+// Replaces the process's read function while it lives. The normal one is back at the end of the
+// scope even when an exception leaves it.
+class ReplacedRead {
+public:
+    explicit ReplacedRead(PositionedRead read) { outlook::store::setPositionedRead(read); }
+    ~ReplacedRead() { outlook::store::setPositionedRead(nullptr); }
+    ReplacedRead(const ReplacedRead&) = delete;
+    ReplacedRead& operator=(const ReplacedRead&) = delete;
+};
+
+// itemFailure with the read replaced for that one item.
+std::string itemFailureOn(PositionedRead disk, const Folder& folder, std::size_t index) {
+    const ReplacedRead replaced(disk);
+    return itemFailure(folder, index);
+}
+
+// Leaves a file or folder without any permission while it lives, then gives it back its own.
+class WithdrawnPermissions {
+public:
+    explicit WithdrawnPermissions(const fs::path& path)
+        : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~WithdrawnPermissions() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+    WithdrawnPermissions(const WithdrawnPermissions&) = delete;
+    WithdrawnPermissions& operator=(const WithdrawnPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 // Both texts come from the case itself, because the expected one contains paths that exist only
 // once the temporary folder is made.
@@ -126,12 +216,11 @@
     {"store_folder_that_cannot_be_entered", true, false,
      [](const TempDir& dir) {
          const fs::path store = storeWithMail(dir);
-         fs::permissions(store, fs::perms::none);
-         std::string seen = openingFailure(store);
          // The permissions return before the temporary folder is cleared away, since a folder that
          // cannot be entered cannot be emptied. The case above needs no such step: deleting a file
          // depends on its folder's permissions.
-         fs::permissions(store, fs::perms::owner_all);
+         const WithdrawnPermissions closed(store);
+         const std::string seen = openingFailure(store);
          return Seen{seen, "No se puede abrir la carpeta de almacén " + store.string() +
                                ": no hay permiso de acceso"};
      }},
@@ -172,13 +261,9 @@
          const auto store = outlook::profile::openStoreAt(file);
          const Folder* folder = folderWithItems(store->root(), 1);
          EXPECT_NE(folder, nullptr);
-         // Put in place after the store is open and the folder found, so that the reading of the
-         // item is what fails.
-         outlook::store::setPositionedRead(failingDisk);
-         const std::string seen = itemFailure(*folder, 0);
-         // Reached in spite of the failure, because itemFailure catches the StoreError. Left out,
-         // the failing read would stay for the tests that follow.
-         outlook::store::setPositionedRead(nullptr);
+         // The disk fails only once the store is open and the folder found, so that the reading of
+         // the item is what fails.
+         const std::string seen = itemFailureOn(failingDisk<EIO>, *folder, 0);
          return Seen{seen, kPst + file.string() +
                                "\" tiene un elemento que no se puede leer: el 1 de la carpeta \"" +
                                folder->name() + "\" (error de entrada/salida del disco)"};
@@ -187,9 +272,7 @@
      [](const TempDir& dir) {
          const fs::path store = storeWithMail(dir);
          const auto opened = outlook::profile::openStoreAt(store);
-         outlook::store::setPositionedRead(failingDisk);
-         const std::string seen = itemFailure(opened->root().folder(0), 0);
-         outlook::store::setPositionedRead(nullptr);
+         const std::string seen = itemFailureOn(failingDisk<EIO>, opened->root().folder(0), 0);
          return Seen{seen, "No se puede leer " + (store / "Entrada/a.eml").string() +
                                ": error de entrada/salida del disco"};
      }},
@@ -239,6 +322,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTextTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// An error that a read gives, and the read function that gives it. EINTR is not among them: a read
+// goes on after an interruption.
+struct DiskFailure {
+    const char* name;
+    int error;
+    PositionedRead read;
+    friend void PrintTo(const DiskFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+const DiskFailure kDiskFailures[] = {
+    {"input_output_error", EIO, failingDisk<EIO>},
+    {"stale_network_file", ESTALE, failingDisk<ESTALE>},
+    {"no_such_device", ENODEV, failingDisk<ENODEV>},
+    {"no_such_device_or_address", ENXIO, failingDisk<ENXIO>},
+    {"timed_out", ETIMEDOUT, failingDisk<ETIMEDOUT>},
+};
+
+class DiskFailureTest : public ::testing::TestWithParam<DiskFailure> {};
+
+TEST_P(DiskFailureTest, a_store_file_gives_the_reason_and_reads_again_afterwards) {
+    const DiskFailure& c = GetParam();
+    const TempDir dir;
+    const fs::path store = storeWithMail(dir);
+    const auto opened = outlook::profile::openStoreAt(store);
+    const Folder& inbox = opened->root().folder(0);
+    EXPECT_EQ(itemFailureOn(c.read, inbox, 0), "No se puede leer " +
+                                                   (store / "Entrada/a.eml").string() + ": " +
+                                                   systemErrorText(c.error));
+    // The file is read afresh at every fetch, so a failure that has passed leaves no trace.
+    EXPECT_EQ(inbox.item(0).subject, "hola");
+}
+
+TEST_P(DiskFailureTest, a_data_file_gives_the_reason_for_an_item_and_for_a_run) {
+    if (!fs::is_regular_file(kSamples / "outlook.pst")) GTEST_SKIP() << "no sample .pst file";
+    const DiskFailure& c = GetParam();
+    const TempDir dir;
+    const fs::path file = sampleCopy(dir, "disco.pst");
+    const auto store = outlook::profile::openStoreAt(file);
+    const Folder* folder = folderWithItems(store->root(), 1);
+    ASSERT_NE(folder, nullptr);
+    const std::string expected =
+        kPst + file.string() + "\" tiene un elemento que no se puede leer: el 1 de la carpeta \"" +
+        folder->name() + "\" (" + systemErrorText(c.error) + ")";
+    const ReplacedRead replaced(c.read);
+    EXPECT_EQ(itemFailure(*folder, 0), expected);
+    EXPECT_EQ(runTexts(*folder, 0, 1), std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DiskFailureTest, ::testing::ValuesIn(kDiskFailures),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A way for a message to go missing under an open store, and the error that reading it then meets.
+struct LostMessage {
+    const char* name;
+    bool obeyingModes;  // as in FailureCase
+    int error;
+    std::function<void(const fs::path&)> lose;
+    friend void PrintTo(const LostMessage& c, std::ostream* out) { *out << c.name; }
+};
+
+const LostMessage kLostMessages[] = {
+    {"removed", false, ENOENT, [](const fs::path& file) { fs::remove(file); }},
+    {"removed_with_its_folder", false, ENOENT,
+     [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+    {"closed_to_reading", true, EACCES,
+     [](const fs::path& file) { fs::permissions(file, fs::perms::none); }},
+    // Nothing ever writes to the FIFO, so a reading that waited for a writer would hang here.
+    {"replaced_by_a_fifo", false, outlook::store::kNotARegularFile,
+     [](const fs::path& file) {
+         fs::remove(file);
+         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+     }},
+};
+
+class LostMessageTest : public ::testing::TestWithParam<LostMessage> {};
+
+TEST_P(LostMessageTest, the_failure_names_the_file_and_the_reason) {
+    const LostMessage& c = GetParam();
+    const TempDir dir;
+    std::optional<testing_support::ObeyingFileModes> modes;
+    if (c.obeyingModes) {
+        modes.emplace();
+        if (!modes->effective()) GTEST_SKIP() << "file modes are not obeyed: " << modes->why();
+    }
+    const fs::path store = storeWithMail(dir);
+    const fs::path file = store / "Entrada/a.eml";
+    const auto opened = outlook::profile::openStoreAt(store);
+    c.lose(file);
+    const std::string text = itemFailure(opened->root().folder(0), 0);
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(systemErrorText(c.error)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostMessageTest, ::testing::ValuesIn(kLostMessages),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file cut short while it is searched: the items read before the cut still read, the first one
@@ -267,6 +446,9 @@
     EXPECT_EQ(failure, kPst + file.string() + "\" tiene un elemento que no se puede leer: el " +
                            std::to_string(failed + 1) + " de la carpeta \"" + folder->name() +
                            "\" (el archivo termina antes que cuando se abrió)");
+    // Read as part of a run, the same item fails in the same words.
+    ASSERT_LT(failed, folder->itemCount());
+    EXPECT_EQ(runTexts(*folder, failed, 1), std::vector<std::string>{failure});
 }
 
 // Every error number the system has is put in Spanish: none comes out in the system's own
@@ -297,6 +479,46 @@
     const Folder& inbox = opened->root().folder(0);
     ASSERT_EQ(inbox.itemCount(), 1u);
     EXPECT_EQ(inbox.item(0).subject, "hola");
+}
+
+// A message lost in the middle of a run fails alone, in the words of its own reading, and the run
+// goes on or stops there as the taker answers.
+TEST(FailureText, a_run_words_a_lost_message_as_its_own_reading_does) {
+    const TempDir dir;
+    const fs::path store = storeWithMail(dir);
+    const fs::path removed = dir.write("Correo/Entrada/b.eml", mailWithSubject("perdido"));
+    dir.write("Correo/Entrada/c.eml", mailWithSubject("adios"));
+    const auto opened = outlook::profile::openStoreAt(store);
+    const Folder& inbox = opened->root().folder(0);
+    ASSERT_EQ(inbox.itemCount(), 3u);
+    fs::remove(removed);
+    const std::string lost = itemFailure(inbox, 1);
+    EXPECT_NE(lost.find(removed.string()), std::string::npos) << lost;
+    const std::vector<std::string> expected{"hola", lost, "adios"};
+    EXPECT_EQ(runTexts(inbox, 0, 3), expected);
+
+    std::size_t taken = 0;
+    inbox.readRun(0, 3, [&taken](std::size_t, const ItemReading& reading) {
+        ++taken;
+        return !reading.error;
+    });
+    EXPECT_EQ(taken, 2u);
+}
+
+// Interruptions and short reads are no failures: the bytes arrive whole and no error is given.
+TEST(FailureText, interrupted_and_short_reads_of_a_store_file_are_no_failure) {
+    const TempDir dir;
+    const fs::path store = storeWithMail(dir);
+    const ReplacedRead replaced(haltingDisk);
+    const ReadOnlyFile file(store / "Entrada/a.eml");
+    ASSERT_EQ(file.error(), 0);
+    std::string bytes(file.size(), '\0');
+    const ReadOnlyFile::Read read = file.read(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.length, bytes.size());
+    EXPECT_EQ(bytes, mailWithSubject("hola"));
+    const auto opened = outlook::profile::openStoreAt(store);
+    EXPECT_EQ(opened->root().folder(0).item(0).subject, "hola");
 }
 
 // A file whose size cannot be held in memory fails its own read, not the program.
